The verdict, sort-order and identity tests for ResourceReliefPolicy check eligibility, process ids and identityMatches, but they don't check the candidate's id. A selection is meant to be keyed by that id across refreshes, so a wrong or unstable id would go unnoticed there. Please cover the id text for ordinary, untidy and missing bundle identifiers, and show that the verdict, focus and list order don't affect it. Also make clear that a renamed or relaunched application can keep its id although identityMatches refuses it. Existing checks must stay, and the policy must not change.

The policy hands out candidates, and each candidate carries an id whose header describes it as the stable identity of a process: the same process gives the same id in every refresh, so a selection can be keyed by it. That is a promise about the policy's output. The tests I am looking at check the other outputs instead. The eligibility loop compares candidate->eligibility, the sorting test compares processOrder, and the identity table compares the result of identityMatches.

The consequence is a quiet gap. If the policy built the id from the display name, or changed its form for a refused candidate, these three checks would still pass. The user would then lose a selection between refreshes, or find it attached to another process, while the tests reported that verdicts and order were fine. I want the id stated next to the outputs that are already stated there.

The expected values come from the documented rule for ResourceReliefCandidateID::make. The bundle identifier is trimmed, lower-cased and reduced to letters, numbers, ".", "-" and "_", then joined to the process id with a colon. When nothing is left of the identifier, "pid" stands in. I take the policy to pass the snapshot's own identifier and process id to that function, which is how the header presents it.

A table fits the text rule best, because each row can name one kind of identifier and spell out the id as a literal. " ORG.Example.Editor\n" with process 500 has to give "org.example.editor:500", exactly as the tidy spelling does. "org.example/editor:2" has to give "org.exampleeditor2:500". That second row matters because a colon inside the identifier must not survive, or the separator before the process id would be ambiguous.

The absent, empty and blank identifiers, together with one made only of dropped characters, all end in "pid:500". They deserve separate rows because they take different routes to the same result: one has no text, one has empty text, one loses everything to trimming and one loses everything to the reduction. The snapshots in this table are all named "Tool", so a candidate exists even without a usable identifier, and the literals also show that the name plays no part in the id.

I considered comparing every id with the result of make and writing no literals. That would tie the policy to the function but would not show a reader what the id looks like, and a mistake in make itself would pass on both sides of the comparison. So the table uses literals. The comparison with make goes into the eligibility loop, where the snapshots already vary and the only question is whether the verdict leaks into the id.

In that loop the extra check is small. For each row the candidate is already known to exist, because ASSERT_TRUE ends the test otherwise, so its id can be read safely. A terminated, hidden, protected or sandboxed row must have the same id as its process id and bundle identifier give by themselves. Today such a row only compares eligibility with expected, so an id that depended on the refusal would pass.

The sorting test is the natural place to look at ids in a list. Its expected process order is 1, 3, 2, 6, 5, 4, 7, 8, and the same list now also has to read "z:1", "a:3", "b:2", "pid:6", "com.b.mail:5", "com.b.mail:4", "com.b.mail:7", "com.b.mail:8". Process 7, for example, is checked today only as the number 7. With the id it is also checked as the application "com.b.mail". The last four ids differ only in the process id, which shows that several processes of one application stay distinguishable.

To compare whole lists I want a helper that does for ids what processOrder does for process ids: it reduces the candidates to plain values so that a failure prints something readable. Comparing ResourceReliefCandidateID objects directly would work through their operator==, but GoogleTest would probably print them as raw bytes. Returning the rawValue strings avoids that, and a difference then shows the ids themselves.

The promise across refreshes needs a test of its own, since it involves two lists. The first list has an editor as process 501 and a tool without a bundle identifier as process 502, so the ids read "org.example.editor:501" and "pid:502". In the second, the tool is frontmost with empty usage and the editor is terminated. The order must flip, the editor's verdict must become alreadyTerminated, and both id texts must stay what they were.

That test also relies on a terminated application remaining in the list as an unavailable candidate. The header says that candidates leaves out applications without a name to show and mentions no other omission, so keeping the editor is the documented behaviour. I check the size with ASSERT_EQ before indexing the second entry, because reading past the end would crash the test program instead of reporting a failure.

The identity table is where the id is easiest to misunderstand. A reader could take equal ids to mean that a quit request may go ahead, while identityMatches is stricter. The renamed, relaunched and date-lost rows all expect no match, yet their process id and bundle identifier are unchanged, so their ids are equal to the candidate's. A second expectation per row makes that difference explicit: for "relaunched" the match is false and the id comparison is true.

The other rows have their own answers. The first three match and share the id, including the one with " COM.ACME.EDITOR", because the id is trimmed and lower-cased. "pid reused" and "other application" change one half of the id each, so both the match and the comparison are false. In the "no name left" row there is no new candidate at all, so the comparison has to test the optional before reading the id, and its answer is false.

Nothing outside the tests has to change, and each existing expectation keeps its value. I leave out identifiers with non-ASCII letters, because the phrase "letters" in the id rule does not say whether such letters are kept, and a test should not settle that by guesswork. What should be pinned down is the documented text form, its independence from verdict, focus and order, and the fact that an equal id is weaker than an identity match.

@@ -57,6 +57,16 @@
     std::vector<std::int32_t> order;
     for (const auto& candidate : candidates)
         order.push_back(candidate.processIdentifier);
+    return order;
+}
+
+// Reduces candidates to the text of their ids, in list order. Unlike a bare process id, the text
+// also shows which application the process was taken for.
+std::vector<std::string> idOrder(const std::vector<ResourceReliefCandidate>& candidates)
+{
+    std::vector<std::string> order;
+    for (const auto& candidate : candidates)
+        order.push_back(candidate.id.rawValue);
     return order;
 }
 
@@ -114,6 +124,9 @@
         const auto expected =
             c.reason ? ResourceReliefEligibility::unavailable(*c.reason) : ResourceReliefEligibility::actionable;
         EXPECT_EQ(candidate->eligibility, expected) << c.what;
+        // The id says which process this is, not what may be done with it, so no verdict alters it.
+        const auto id = ResourceReliefCandidateID::make(c.snapshot.processIdentifier, c.snapshot.bundleIdentifier);
+        EXPECT_EQ(candidate->id.rawValue, id.rawValue) << c.what;
     }
 }
 
@@ -256,6 +269,57 @@
     EXPECT_EQ(processOrder(policy().candidates(snapshots)), std::vector<std::int32_t>{3});
 }
 
+// The id is built from the bundle identifier and the process id alone. All rows share one display
+// name, which must not show up in any id.
+TEST(ResourceReliefPolicyTests, CandidateIDJoinsTheReducedIdentifierAndTheProcess)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> bundleIdentifier;
+        std::int32_t processIdentifier;
+        const char* id;
+    };
+    // Only letters, numbers, ".", "-" and "_" are kept, so a colon in the identifier can't be
+    // taken for the one before the process id. "pid" stands in when nothing is left.
+    const Case cases[] = {
+        {"plain", "org.example.editor", 500, "org.example.editor:500"},
+        {"another process", "org.example.editor", 501, "org.example.editor:501"},
+        {"capitals and blanks", " ORG.Example.Editor\n", 500, "org.example.editor:500"},
+        {"dash, underscore and digit", "org.example-apps.photo_2", 500, "org.example-apps.photo_2:500"},
+        {"slash and colon", "org.example/editor:2", 500, "org.exampleeditor2:500"},
+        {"absent", std::nullopt, 500, "pid:500"},
+        {"empty", "", 500, "pid:500"},
+        {"blank", " \t", 500, "pid:500"},
+        {"nothing kept", "/:/", 500, "pid:500"},
+    };
+    for (const auto& c : cases) {
+        const auto candidate = policy().candidate(application("Tool", c.bundleIdentifier, c.processIdentifier));
+        ASSERT_TRUE(candidate) << c.what;
+        EXPECT_EQ(candidate->id.rawValue, c.id) << c.what;
+    }
+}
+
+// A selection is keyed by the id from one refresh to the next, so the id has to survive whatever
+// changes while the process stays the same.
+TEST(ResourceReliefPolicyTests, CandidateIDsStayTheSameInALaterList)
+{
+    auto editor = application("Editor", "org.example.editor", 501);
+    auto tool = application("Tool", std::nullopt, 502);
+    const std::vector<ResourceReliefProcessSnapshot> before{editor, tool};
+    EXPECT_EQ(idOrder(policy().candidates(before)),
+              (std::vector<std::string>{"org.example.editor:501", "pid:502"}));
+
+    // Tool comes to the front and Editor ends: the order and a verdict change, the ids don't.
+    tool.isFrontmost = true;
+    tool.usage = {};
+    editor.isTerminated = true;
+    const std::vector<ResourceReliefProcessSnapshot> after{editor, tool};
+    const auto later = policy().candidates(after);
+    EXPECT_EQ(idOrder(later), (std::vector<std::string>{"pid:502", "org.example.editor:501"}));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].eligibility, ResourceReliefEligibility::unavailable(Reason::alreadyTerminated));
+}
+
 TEST(ResourceReliefPolicyTests, CandidatesSortFrontmostThenNameThenIdentifierThenProcess)
 {
     // The name order is the user's locale's; English letters sort alike in every Latin locale.
@@ -273,6 +337,10 @@
     };
     // Equal names fall back to code-point order of the identifier ("C" before "c", absent first).
     EXPECT_EQ(processOrder(policy().candidates(snapshots)), (std::vector<std::int32_t>{1, 3, 2, 6, 5, 4, 7, 8}));
+    // Processes of one application still have ids of their own.
+    EXPECT_EQ(idOrder(policy().candidates(snapshots)),
+              (std::vector<std::string>{"z:1", "a:3", "b:2", "pid:6", "com.b.mail:5", "com.b.mail:4", "com.b.mail:7",
+                                        "com.b.mail:8"}));
 }
 
 // A candidate may be acted on some time after it was made, and a process id can be reused in
@@ -286,6 +354,9 @@
         const char* what;
         ResourceReliefProcessSnapshot fresh;
         bool matches;
+        // Whether a candidate made from the fresh snapshot has the same id. The id knows neither
+        // name nor launch date, so it can be equal where the match fails.
+        bool sameID;
     };
     // Changes a copy and leaves base alone, so each row differs from the candidate only in the way
     // its label says.
@@ -297,18 +368,22 @@
     // Dates 1000 and 1001 with the same process id stand for a relaunch and must not match. In the
     // last row the fresh snapshot can't even form a candidate, which has to count as no match.
     const Case cases[] = {
-        {"unchanged", base, true},
-        {"usage and focus changed", differently([](auto& s) { s.usage = {}; s.isFrontmost = true; }), true},
-        {"identifier case and blanks", differently([](auto& s) { s.bundleIdentifier = " COM.ACME.EDITOR"; }), true},
-        {"pid reused", differently([](auto& s) { s.processIdentifier = 501; }), false},
-        {"other application", differently([](auto& s) { s.bundleIdentifier = "com.acme.other"; }), false},
-        {"renamed", differently([](auto& s) { s.displayName = "Editor 2"; }), false},
-        {"relaunched", differently([](auto& s) { s.launchDate = Platform::Date{1001}; }), false},
-        {"launch date lost", differently([](auto& s) { s.launchDate.reset(); }), false},
-        {"no name left", differently([](auto& s) { s.displayName.reset(); s.bundleIdentifier.reset(); }), false},
-    };
-    for (const auto& c : cases)
+        {"unchanged", base, true, true},
+        {"usage and focus changed", differently([](auto& s) { s.usage = {}; s.isFrontmost = true; }), true, true},
+        {"identifier case and blanks", differently([](auto& s) { s.bundleIdentifier = " COM.ACME.EDITOR"; }), true,
+         true},
+        {"pid reused", differently([](auto& s) { s.processIdentifier = 501; }), false, false},
+        {"other application", differently([](auto& s) { s.bundleIdentifier = "com.acme.other"; }), false, false},
+        {"renamed", differently([](auto& s) { s.displayName = "Editor 2"; }), false, true},
+        {"relaunched", differently([](auto& s) { s.launchDate = Platform::Date{1001}; }), false, true},
+        {"launch date lost", differently([](auto& s) { s.launchDate.reset(); }), false, true},
+        {"no name left", differently([](auto& s) { s.displayName.reset(); s.bundleIdentifier.reset(); }), false, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(policy().identityMatches(c.fresh, candidate), c.matches) << c.what;
+        const auto again = policy().candidate(c.fresh);
+        EXPECT_EQ(again && again->id == candidate.id, c.sameID) << c.what;
+    }
 
     // With no launch date on either side the remaining fields decide, and the two match. If only
     // one side has a date, nothing shows that it is the same launch, so the answer is false.
